The message box always has the same size, whatever text it receives. A message that wraps to several lines runs under the title line and behind the buttons, and what exceeds the box is cut off. A title longer than one line loses its second line. Operators then answer a question they can only partly read.

The box should grow in height with its title and message, keeping the title, message and buttons apart. When a message would make it taller than the free screen area, its lettering should shrink moderately. Short messages must look as they do today.

The box is 896 by 130 pixels, and the constructor settles every position once. Panel1 covers the whole dialog and shows the message centred with word wrap. Label1 lies on top of it from y 10 with a height of 30. The three buttons sit at y 92 with a height of 28. preparar then replaces the texts and the button visibility, but it never looks at how much room the new texts need.

The cause of the problem is that Panel1 centres its text in the full height of the box and knows nothing about its children. Between the bottom of the title at y 40 and the top of the buttons at y 92 there are 52 pixels. As soon as the wrapped message is taller than that, it runs into the title or the buttons, and beyond the frame it is simply clipped. Label1 has a similar limit, because a title that wraps needs more than 30 pixels and its second line is cut.

This matters because the text is not always a short constant. The label inquiry passes a variable text to preparar with BotaoOk alone and no title, so the length is decided at run time. In that case the &OK button stands in the middle of the box, exactly where the lower lines of a centred message would be read.

Take a message whose wrapped text is 120 pixels high, with a one-line title. Today it is centred on y 65, so it occupies y 5 to 125. That range covers the whole title band from 10 to 40 and the whole button row from 92 to 120. With the box fitted to the text, I reserve 40 pixels above and 40 below, which gives a height of 200. The message then occupies y 40 to 160, and the buttons move to y 162.

I want the height to grow and the width to stay. The width of 896 decides the line breaks and the horizontal positions of the buttons, and it suits the large letters. Growing downwards keeps the shape that operators know. The old height of 130 becomes the minimum, so a message that needs less gets the same box, with the title, the message and the buttons in their present places.

For measuring I use heightForWidth on the labels themselves, and not a separate QFontMetrics calculation. The label knows its own font, word wrap and frame, and it also handles a text that QLabel interprets as rich text. For Panel1 the result includes the sunken frame of 4 pixels on each side. I subtract that frame, because the space reserved above and below the message already contains it.

The reserved space is the same above and below, namely the larger of what the title and the button row need. This follows from leaving the message centred in Panel1. Setting contents margins on the panel looks like a way to reserve different amounts, but QFrame derives its frame rectangle from those margins, so the sunken border would move inwards. The cost of the symmetric space is some empty room above the buttons when the title is long. For a title 56 pixels high and a message 24 pixels high, the reserve is 66 on each side and the box is 156 high, with the message at y 66 to 90 and the buttons at y 118.

Growth needs an upper limit, because a borderless box taller than the free screen area would put its buttons out of reach. The limit is the height of the available geometry. If the message does not fit at the normal letter size of 21 pixels, the size goes down one pixel at a time to no less than 13. For example, text that is 1300 pixels high at the normal size would need a box of 1380. On a free area 1040 pixels high, the letters therefore shrink until the box fits. Today the same text would start at y -585, and only a slice from its middle would show.

Below 13 pixels the letters would be hard to read on a shop-floor screen, so I stop there. A text that is still too tall then gets a box of the full available height, and the message is clipped. That takes a text of very unusual length, and the buttons still stay on the screen, which is the more important property. Scrolling would be a different kind of dialog, and I see no reason to bring it in here.

The dialog is reused, so each fitting has to start afresh. The function sets the letter size back to 21 before it measures, and it recomputes the height from the texts alone. Otherwise one long message would leave small letters or a tall box for the next short one. The constructor uses the same function for the initial layout. At that point the labels have no text and their measured heights are below the minimums, so the result is the 896 by 130 box. This also removes the button width and height that the constructor repeats from botao.

Fitting in preparar alone is not quite enough. Until the dialog is shown, the screen it reports may not be the one it opens on, since QDialog::showEvent can position it. I therefore fit it again in showEvent, after the base class call and before centring. The early return for spontaneous events stays ahead of this, so restoring a minimised window neither resizes nor moves the box.

Centring already uses the current rectangle of the dialog, so it works for any height as long as the size is final by then. On a free area of 1920 by 1080 at the origin, the small box keeps its corner at (512, 475), and the box of height 200 gets (512, 440). If preparar runs while the box is open, a box that grows would hang lower than intended, so I centre it again in that case. For this the centring moves into a small helper that both methods share.

The header stays as it is, so the new code cannot be a private method. I place it as functions in the unnamed namespace and hand over the labels and buttons in a small struct, because they are private members of the dialog. Looking them up by object name would also work, but it would replace a compile-time check with strings. The signature of preparar, the answers in resultado and the sound do not change.

A test should pin down that a short message yields a size of 896 by 130 with the buttons at y 92. It should also check that a message of many lines yields a taller box, with the buttons 10 pixels above its bottom edge and Panel1 filling it. Preparing a short message after a long one must bring back 130 and the letter size of 21. Exact heights for long texts depend on the installed font, so the test should compare against heightForWidth and not against fixed numbers.

@@ -1,7 +1,9 @@
 /*
- * Asks or tells the user something in a fixed-size box and keeps the answer in resultado. The
- * dialog is built once and reused: preparar replaces texts and buttons, exec() triggers showEvent,
- * which centres the box and sounds the alarm, and a button slot ends it. The three slots store
+ * Asks or tells the user something in a box of fixed width and keeps the answer in resultado. The
+ * box is 130 pixels high and grows when its texts need more. The dialog is built once and reused:
+ * preparar replaces texts and buttons and fits the box to them, exec() triggers showEvent, which
+ * fits it again for the screen it opens on, centres it and sounds the alarm, and a button slot
+ * ends it. The three slots store
  * resultado before calling done(), so the answer is in place when exec() returns. Esc and the
  * hidden menu action end in the same slot as &Não.
  */
@@ -22,7 +24,20 @@
 namespace {
 
 constexpr int Largura = 896;
+// The smallest height, enough for a title of one line and a short message.
 constexpr int Altura = 130;
+// Distance of the title from the top and sides, and of the buttons from the bottom.
+constexpr int Margem = 10;
+// The smallest height of the title; a title that wraps gets more.
+constexpr int AlturaTitulo = 30;
+constexpr int LarguraBotao = 137;
+constexpr int AlturaBotao = 28;
+// Distance of the outer buttons from the sides.
+constexpr int MargemBotao = 24;
+// Letter size of the message in pixels: the normal one, and the smallest one used when the message
+// would otherwise make the box taller than the screen.
+constexpr int LetraMensagem = 21;
+constexpr int LetraMinima = 13;
 const QColor VermelhoEscuro(191, 0, 0);
 
 // Sized in pixels, not points, so the text keeps its proportion to the fixed pixel layout whatever
@@ -43,8 +58,68 @@
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter would then press one
     // of them. Turning this off leaves Enter to keyPressEvent.
     b->setAutoDefault(false);
-    b->resize(137, 28);
+    b->resize(LarguraBotao, AlturaBotao);
     return b;
+}
+
+// The widgets that dispor places. They are private members of the dialog, so its methods hand them
+// over.
+struct Partes {
+    QLabel* painel;
+    QLabel* titulo;
+    QPushButton* sim;
+    QPushButton* ok;
+    QPushButton* nao;
+};
+
+// Height of a box that shows the whole wrapped message with a strip of faixa pixels free above and
+// below it. heightForWidth includes the panel's frame; the strips already contain it, so it is
+// taken off here.
+int alturaNecessaria(const QLabel* painel, int faixa) {
+    const int texto = painel->heightForWidth(Largura) - 2 * painel->frameWidth();
+    return texto + 2 * faixa;
+}
+
+// Fits the box to its texts and places title, message and buttons. The result depends only on the
+// current texts and screen, never on the message before: the letter size starts from the normal one
+// each time.
+void dispor(QDialog* caixa, const Partes& partes) {
+    const QScreen* tela = caixa->screen();
+    const int limite = qMax(Altura, tela ? tela->availableGeometry().height() : QWIDGETSIZE_MAX);
+
+    const int larguraTitulo = Largura - 2 * Margem;
+    const int alturaTitulo = qMax(AlturaTitulo, partes.titulo->heightForWidth(larguraTitulo));
+    // The panel centres the message in its full height, so the strip above it and the one below it
+    // are equal, and the larger need decides: the title's or the buttons'.
+    const int faixa = qMax(Margem + alturaTitulo, AlturaBotao + Margem);
+
+    int letra = LetraMensagem;
+    partes.painel->setFont(timesNewRoman(letra));
+    while (letra > LetraMinima && alturaNecessaria(partes.painel, faixa) > limite) {
+        --letra;
+        partes.painel->setFont(timesNewRoman(letra));
+    }
+
+    // Never taller than the screen, even if the smallest letters do not fit: the buttons must stay
+    // within reach.
+    const int altura = qBound(Altura, alturaNecessaria(partes.painel, faixa), limite);
+    caixa->setFixedSize(Largura, altura);
+    partes.painel->setGeometry(0, 0, Largura, altura);
+    partes.titulo->setGeometry(Margem, Margem, larguraTitulo, alturaTitulo);
+
+    // In the smallest box y is 130 - 28 - 10 = 92. The middle button starts at (896 - 137) / 2 =
+    // 379 and the right one at 896 - 137 - 24 = 735.
+    const int y = altura - AlturaBotao - Margem;
+    partes.sim->move(MargemBotao, y);
+    partes.ok->move((Largura - LarguraBotao) / 2, y);
+    partes.nao->move(Largura - LarguraBotao - MargemBotao, y);
+}
+
+// Centres on the area free of taskbars. On a free area of 1920 by 1080 at the origin, the smallest
+// box gives (959, 539) - (447, 64), which puts the corner at (512, 475).
+void centralizar(QWidget* caixa) {
+    if (const QScreen* tela = caixa->screen())
+        caixa->move(tela->availableGeometry().center() - caixa->rect().center());
 }
 
 } // namespace
@@ -52,19 +127,16 @@
 TF_ImpressaoEtiquetasMensagem::TF_ImpressaoEtiquetasMensagem(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("F_ImpressaoEtiquetasMensagem"));
-    setFixedSize(Largura, Altura);
     QPalette fundo = palette();
     fundo.setColor(QPalette::Window, fundo.color(QPalette::Button));
     setPalette(fundo);
 
     Panel1 = new QLabel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(0, 0, Largura, Altura);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(4);
     Panel1->setAlignment(Qt::AlignCenter);
     Panel1->setWordWrap(true);
-    Panel1->setFont(timesNewRoman(21));
     Panel1->setAutoFillBackground(true);
     QPalette painel = Panel1->palette();
     painel.setColor(QPalette::Window, QColor(240, 240, 240)); // menu colour
@@ -73,7 +145,6 @@
 
     Label1 = new QLabel(Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(10, 10, Largura - 20, 30);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setWordWrap(true);
     Label1->setFont(timesNewRoman(24));
@@ -83,13 +154,8 @@
     SpeedButton2 = botao("SpeedButton2", QStringLiteral("&Sim"), Panel1);
     SpeedButton1 = botao("SpeedButton1", QStringLiteral("&OK"), Panel1);
     SpeedButton3 = botao("SpeedButton3", QStringLiteral("&Não"), Panel1);
-    // The 137 and 28 here repeat the size set in botao and must change with it. With a box of 896
-    // by 130, y is 130 - 28 - 10 = 92, the middle button starts at (896 - 137) / 2 = 379 and the
-    // right one at 896 - 137 - 24 = 735.
-    const int y = Altura - 28 - 10;
-    SpeedButton2->move(24, y);
-    SpeedButton1->move((Largura - 137) / 2, y);
-    SpeedButton3->move(Largura - 137 - 24, y);
+    // Without texts yet, this gives the smallest box. It also sets the font of Panel1.
+    dispor(this, {Panel1, Label1, SpeedButton2, SpeedButton1, SpeedButton3});
     // Tab goes from &Sim to &Não and then &OK, which differs from their left-to-right order.
     setTabOrder(SpeedButton2, SpeedButton3);
     setTabOrder(SpeedButton3, SpeedButton1);
@@ -118,9 +184,10 @@
 
 TF_ImpressaoEtiquetasMensagem::~TF_ImpressaoEtiquetasMensagem() = default;
 
-// Must run before exec(). Every text and button is set again, so nothing remains from the previous
-// message. The flags combine as bits: BotaoSim | BotaoNao is 1 + 4 = 5, which shows the two outer
-// buttons and hides &OK.
+// Must run before exec(). Every text and button is set again and the box is fitted to them, so
+// nothing remains from the previous message, neither its height nor its letter size. The flags
+// combine as bits: BotaoSim | BotaoNao is 1 + 4 = 5, which shows the two outer buttons and hides
+// &OK.
 void TF_ImpressaoEtiquetasMensagem::preparar(const QString& mensagem, Botoes botoes,
                                              const QString& titulo) {
     Label1->setText(titulo);
@@ -128,6 +195,11 @@
     SpeedButton2->setVisible(botoes.testFlag(BotaoSim));
     SpeedButton1->setVisible(botoes.testFlag(BotaoOk));
     SpeedButton3->setVisible(botoes.testFlag(BotaoNao));
+    dispor(this, {Panel1, Label1, SpeedButton2, SpeedButton1, SpeedButton3});
+    // showEvent centres a box that is about to open. One that is open already grows or shrinks at
+    // its bottom edge and has to be centred here.
+    if (isVisible())
+        centralizar(this);
 }
 
 void TF_ImpressaoEtiquetasMensagem::SpeedButton2Click() {
@@ -187,16 +259,16 @@
 }
 
 void TF_ImpressaoEtiquetasMensagem::showEvent(QShowEvent* event) {
-    // The base class positions the dialog too, so it has to run before the move below.
+    // The base class positions the dialog too, so it has to run before centralizar.
     QDialog::showEvent(event);
     // Spontaneous events come from the window system, for example on restoring a minimised window;
     // they must not move the box or repeat the sound.
     if (event->spontaneous())
         return;
-    // Centres on the area free of taskbars. On a free area of 1920 by 1080 at the origin: (959,
-    // 539) - (447, 64) puts the corner at (512, 475).
-    if (QScreen* tela = screen())
-        move(tela->availableGeometry().center() - rect().center());
+    // The box may open on another screen than the one preparar measured for, so it is fitted again.
+    // Centring uses the final height and comes after.
+    dispor(this, {Panel1, Label1, SpeedButton2, SpeedButton1, SpeedButton3});
+    centralizar(this);
     guarded([this] { FormShow(); });
 }
 
